The tests for the shared texture operations check several refusals and edge cases for only one representative input. An out-of-range pixel is tried in x but not in y or z, and an oversized side is tried as a width but not as a height. The resize is checked to return a power-of-two texture unchanged, but not a DXT or PVRTC texture with another width. The DXT encoder's refusal of other formats and decoding with no block data are not checked either. Please cover these cases, so that a regression in one of them fails a test.

The operations declared in CommonTexture.h and TextureLoader.h document what they do with input they cannot serve. GetPixelPtr returns null for a pixel, level or face outside the texture, CreateTexture returns null for sides beyond the caps, ResizeToPowerOfTwo hands DXT and PVRTC textures back unchanged, and the DXT functions return false outside their group. The present tests touch most of these rules, but usually with a single input. An implementation that dropped one comparison out of several could still pass them.

GetPixelPtr shows this best. The present checks go one past the end in x, level and face, and the comment above them says exactly that. In a 4 x 2 ARGB8888 face, row 2 would start 2 x 4 x 4 = 32 bytes in, and so would slice 1. Level 1 begins at that same offset, so a missing y or z check would return a plausible address inside the allocation. No sanitizer would object to that, which is why an explicit null check is needed. With the new lines, (0, 2, 0) and (0, 0, 1) at level 0 both have to give nullptr, and the comment has to name the two extra axes.

For creation, the visible refusals include a depth of kMaxTextureDepth + 1 and the TEXFMT_MIXED format, and the limit is accepted for the width only. I want the height to be refused at kMaxTextureSide + 1 as well. I also want a 65536 x 65536 TEXFMT_A8 request refused. At one byte per pixel that is 2^32 bytes, which becomes 0 if the size is ever computed in 32 bits. Such a request would then look tiny, so it is a sharper input than one barely above the cap.

The accepting side matters just as much, because a comparison written as >= instead of > would refuse a legal texture. The present lines accept kMaxTextureSide x 1. I add 1 x kMaxTextureSide and a 1 x 1 texture with depth kMaxTextureDepth. All three are small allocations in TEXFMT_A8, so the test stays cheap. The comment there speaks only of a side, so it has to mention the depth too.

The resize test ends with a power-of-two texture that comes back as the same object. The other reason for returning the source is its format, and that needs a side that is not a power of two, otherwise the check proves nothing about the format. A 12 x 8 texture does this: as an uncompressed image it would grow to 16 x 8, while as DXT or PVRTC it must come back with width 12. I run it for the three DXT formats and for one PVRTC format at each bit rate. I leave ETC1 and ATC out, because the interface promises nothing special for them here.

Ownership needs some care in that test. ResizeToPowerOfTwo releases its source when it makes a new texture, so a unique_ptr that keeps the source is only right if the same pointer comes back. The existing power-of-two check makes the same assumption, and I follow it. If the behaviour regressed, the pointer comparison would fail first, and a sanitizer would probably complain afterwards, which is acceptable for a broken build.

On the DXT side, DecodeDXT is already refused for TEXFMT_ARGB8888, but EncodeDXT has the same documented rule and deserves the same check. I choose TEXFMT_ARGB16161616 and TEXFMT_PVRTC2_RGB because their ids, 6 and 10, lie directly on either side of the DXT range 7 to 9, and I add TEXFMT_MIXED as an id past the table. Both functions get real 64-byte buffers for a 4 x 4 level, so a wrong acceptance shows up as a failed expectation rather than a crash.

The last case is a level with no block bytes at all. The header says that blocks beyond blockBytes are left undecoded, so with zero bytes a 5 x 3 level must succeed and keep 0xDEADBEEF in its 15 texels. DecodeBlocks already fills the output and expects success, so I reuse it for the three formats. I do not add a block cut off in the middle, because the header speaks of whole blocks and I would rather not pin an interpretation. Everything here rests on the documented contracts, so the production code should need no change.

@@ -142,9 +142,12 @@
     EXPECT_EQ(t->GetPixelPtr(0, 0, 0, 2, 0), base + 40);
     // A face keeps its whole level chain together, so faces are 44 bytes apart.
     EXPECT_EQ(t->GetPixelPtr(0, 0, 0, 0, 5), base + 44 * 5);
-    // One past the end in x, level and face in turn: each is answered with null, not with an
-    // address in neighbouring storage.
+    // One past the end in x, y, z, level and face in turn: each is answered with null, not with an
+    // address in neighbouring storage. Row 2 and slice 1 of this 4 x 2 face would both start 32
+    // bytes in, where level 1 lies.
     EXPECT_EQ(t->GetPixelPtr(4, 0, 0, 0, 0), nullptr);
+    EXPECT_EQ(t->GetPixelPtr(0, 2, 0, 0, 0), nullptr);
+    EXPECT_EQ(t->GetPixelPtr(0, 0, 1, 0, 0), nullptr);
     EXPECT_EQ(t->GetPixelPtr(0, 0, 0, 3, 0), nullptr);
     EXPECT_EQ(t->GetPixelPtr(0, 0, 0, 0, 6), nullptr);
 
@@ -165,10 +168,15 @@
     EXPECT_FALSE(TexturePtr(loader.CreateTexture(TEXFMT_A8, 0, 4, 1, 1, false)));
     EXPECT_FALSE(TexturePtr(loader.CreateTexture(TEXFMT_A8, 4, 0, 1, 1, false)));
     EXPECT_FALSE(TexturePtr(loader.CreateTexture(TEXFMT_A8, kMaxTextureSide + 1, 4, 1, 1, false)));
+    EXPECT_FALSE(TexturePtr(loader.CreateTexture(TEXFMT_A8, 4, kMaxTextureSide + 1, 1, 1, false)));
     EXPECT_FALSE(TexturePtr(loader.CreateTexture(TEXFMT_A8, 4, 4, kMaxTextureDepth + 1, 1, false)));
+    // At one byte per pixel this is 2^32 bytes, a size that would wrap to 0 in 32 bits.
+    EXPECT_FALSE(TexturePtr(loader.CreateTexture(TEXFMT_A8, 65536, 65536, 1, 1, false)));
     EXPECT_FALSE(TexturePtr(loader.CreateTexture(TEXFMT_MIXED, 4, 4, 1, 1, false)));
-    // The limit itself is allowed; only a side above it is refused.
+    // The limits themselves are allowed; only a side or a depth above its limit is refused.
     EXPECT_TRUE(TexturePtr(loader.CreateTexture(TEXFMT_A8, kMaxTextureSide, 1, 1, 1, false)));
+    EXPECT_TRUE(TexturePtr(loader.CreateTexture(TEXFMT_A8, 1, kMaxTextureSide, 1, 1, false)));
+    EXPECT_TRUE(TexturePtr(loader.CreateTexture(TEXFMT_A8, 1, 1, kMaxTextureDepth, 1, false)));
 }
 
 TEST(TextureLoaderManager, ChoosesDecoderByLeadingBytes) {
@@ -328,6 +336,19 @@
     TexturePtr pot(loader.CreateTexture(TEXFMT_A8, 4, 2, 1, 1, false));
     // Nothing to resize, so the same object comes back and pot remains its only owner.
     EXPECT_EQ(loader.ResizeToPowerOfTwo(pot.get(), 0), pot.get());
+}
+
+TEST(TextureResize, DxtAndPvrtcKeepTheirSides) {
+    PlainLoader loader;
+    // A width of 12 would grow to 16 in an uncompressed texture. These formats are not enlarged:
+    // the same object comes back, so block remains its only owner.
+    for (CommonTextureFormat f : {TEXFMT_DXT1, TEXFMT_DXT3, TEXFMT_DXT5, TEXFMT_PVRTC2_RGB, TEXFMT_PVRTC4_RGBA}) {
+        SCOPED_TRACE(kCommonTextureFormats[f].name);
+        TexturePtr block(loader.CreateTexture(f, 12, 8, 1, 1, false));
+        ASSERT_TRUE(block);
+        EXPECT_EQ(loader.ResizeToPowerOfTwo(block.get(), 0), block.get());
+        EXPECT_EQ(block->GetWidth(), 12u);
+    }
 }
 
 TEST(TextureResize, PreparedLoadOfA300x200ImageGives512x256WithEveryLevel) {
@@ -488,6 +509,21 @@
     // The output pointer is null, so a format that is not DXT must be refused before anything is
     // written.
     EXPECT_FALSE(DecodeDXT(TEXFMT_ARGB8888, blocks.data(), blocks.size(), 4, 4, nullptr, 16));
+}
+
+TEST(DxtDecoding, EmptyDataAndFormatsOutsideTheGroup) {
+    // Without any block bytes the call still succeeds and every texel keeps the fill value.
+    for (CommonTextureFormat f : {TEXFMT_DXT1, TEXFMT_DXT3, TEXFMT_DXT5}) {
+        for (uint32_t texel : DecodeBlocks(f, Bytes{}, 5, 3)) EXPECT_EQ(texel, 0xDEADBEEFu) << f;
+    }
+    // Ids 6 and 10 are the neighbours of the DXT range, and TEXFMT_MIXED is past the table. Both
+    // buffers hold a full 4 x 4 level, so a wrong acceptance fails the check and does not crash.
+    const Bytes in(64, 0xFF);
+    Bytes out(64, 0);
+    for (CommonTextureFormat f : {TEXFMT_ARGB16161616, TEXFMT_PVRTC2_RGB, TEXFMT_MIXED}) {
+        EXPECT_FALSE(DecodeDXT(f, in.data(), in.size(), 4, 4, out.data(), 16)) << f;
+        EXPECT_FALSE(EncodeDXT(f, in.data(), 16, 4, 4, out.data())) << f;
+    }
 }
 
 TEST(DxtMipmaps, RebuiltLevelsDecodeToTheFilteredColours) {
